When the bar is set to hide itself, pressing log off, restart or shut down hides it before the request goes out. If the system refuses, the session goes on, but the user gets only a message and the bar stays hidden. A refused request should bring the hidden bar back into view, ready for the keyboard, by the time the reason is shown. Accepted requests should behave as today.

`SystemButtonClick` prepares for the end of the session before it knows whether the session will end. With `EnableHide` set, it calls `setVisible(false)` and `ReleaseFocus()`, and only later runs the exit procedure. When the service refuses, `TellRefusal` shows a message box with the reason and does nothing else, so nothing reverses the hiding. The user closes the message and the bar is gone from the screen. On a desktop without a notification area there is probably no tray icon to bring it back with, so the user may have to start the program again just to find it.

`TellRefusal` is the right place for the cure, because it is where the refusal is known. `SystemButtonClick` calls its exit procedure through a pointer to a function returning `void`, so it cannot learn the outcome, and giving those procedures a result would change members declared in the header. Hiding only after the answer would also avoid the problem, but it would change the order of steps for accepted requests too. I restore the bar before the message box opens, so that the user sees it while reading the reason and does not have to dismiss the message first.

Two conditions guard the restoration: `EnableHide` must be set and `Visible()` must be false. The exit procedures are also registered as routines, so they can run without a button press. With the option off, such a call must not show a bar that something else has hidden. With the option on and the bar hidden, a direct call that is refused does show it, which I accept because the session continues there as well. The focus goes to `hider()`, the control the click already uses, and not to the button that was pressed. These buttons act without asking, so a stray Enter after closing the message should not repeat a restart. Window shade is a separate matter: `ShadeToggle` can also restore a shaded bar, and `TellRefusal` does not know which way it went, so I leave the shade as the click left it and say so in a comment.

Take `EnableHide` at 1, `EnableShade` at 0 and a log-off refused with the reason "Access denied". Under the present code the message appears and `Visible()` is still false after it closes. Under the new code `Visible()` is already true when `messageBox` is called, the focus has been requested for `hider`, and the message text is the same. With `EnableHide` at 0, the same refusal shows just the message, as it does now. When `result.refused` is false, `TellRefusal` returns at once, so an accepted request leaves the bar hidden.

A test should refuse a request with `EnableHide` on and check that the bar is visible when the message box is opened, not merely afterwards. It should also check that an accepted request keeps the bar hidden, and that a refusal with the option off leaves the form's visibility alone. One of the three buttons is enough for the full sequence, since the exit procedures all report through `TellRefusal`, but a short check for each would catch a later divergence.

@@ -44,8 +44,10 @@
   if (m.EnableHide != 0) {
     setVisible(false);
     ReleaseFocus();
+    // TellRefusal undoes both when the session goes on after all.
   }
-  // A toggle: a bar that is already shaded is restored.
+  // A toggle: a bar that is already shaded is restored. A refusal does not
+  // undo it.
   if (m.EnableShade != 0) m.ShadeToggle();
   hider().SetFocus();
   (this->*exitProcedure)();
@@ -73,8 +75,17 @@
 }
 
 void Form1::TellRefusal(const std::string& request, const ServiceResult& result) {
-  if (result.refused)
-    m.platform.dialogs.messageBox(withArguments(request, {result.reason}), MessageStyle::Ok, m.AppTitle);
+  if (!result.refused) return;
+  // The session goes on, so a bar hidden for its end comes back, before the
+  // message, to be in sight while the reason is read. A bar hidden while the
+  // option is off was not hidden by a system button and stays as it is.
+  if (m.EnableHide != 0 && !Visible()) {
+    setVisible(true);
+    // Not to the button pressed: it acts without asking, and a key meant for
+    // the message must not press it again.
+    hider().SetFocus();
+  }
+  m.platform.dialogs.messageBox(withArguments(request, {result.reason}), MessageStyle::Ok, m.AppTitle);
 }
 
 void Form1::EnableShutdownPrivilege() {
